One wake-up of the discovery responder should deal with every datagram it takes, independently of the others. Today a reply that the system refuses throws out of Serve: the remaining requests wait for another wake-up, and the failed reply is missing from the responder's log counts. An empty or overlong datagram also ends the call early. Serve should carry on past all three. A reply that cannot be sent at once, including when the send buffer is full, should be dropped and reported with its error among the ignored datagrams. Serve may stop setting the socket's peer address.

Serve is supposed to treat each datagram on its own, but its loop has two exits that let one datagram decide what happens to the ones behind it. The first is the `got <= 0` check after `ReadFrom`, and the second is an exception out of `WriteMessageTo`. I want to close both exits while keeping the limit of 16 datagrams per wake-up.

The read side comes from an ambiguous return value. `ReadFrom` returns 0 when nothing is waiting, but also when it has dropped a datagram longer than the buffer, and an empty datagram has length 0 as well. The present code cannot tell these cases apart, so it returns on all of them. No later datagram is lost, because it stays in the socket, but it is served only after another wake-up.

The send side is worse. `WriteMessageTo` goes through the write path that reports a failure by throwing, and nothing in Serve catches it. The exception skips the `Note` call that follows, so the datagram is neither logged nor counted, although `Admit` has already counted it. It also leaves the loop, so the remaining requests are not read in that call. What the event loop does with such an exception still has to be checked, but Serve has no reason to depend on it.

The obvious small fix is a try/catch around `WriteMessageTo`. It would cover the send side, but not the read side, because `ReadFrom` still reports a dropped datagram as 0. Replacing the `return` with `continue` would not help either: an empty queue would then cost 16 futile reads per wake-up, and the code still could not say which case it met.

The socket class already has calls made for serving many peers. `ReceiveBatch` fills an array of entries, each with its own address and length, and leaves overlong datagrams out of its count after logging them. `SendTo` takes an address, returns false with the errno when the kernel refuses the datagram, and throws only on a closed socket. Together they remove both exits without exceptions as control flow, so I rewrite Serve around them.

The batch needs one buffer per entry, so I add a small local struct, `DatagramBatch`, that owns 16 buffers of `kMaxDatagram` bytes and points each entry at its buffer. That is 32 KB on the stack, which is reasonable for a function that is not recursive. The struct is not copyable, since a copy would point into the buffers of the first object. One detail matters here: `ReceiveBatch` may move entries forward when it drops one, and each entry keeps its data pointer. Serve must therefore read through `entry.data` and never through the buffer with the same index.

Sending needs a helper too, because `SendTo` takes bytes and not a message. `SendAnswer` writes the text form of the message, appends `kTerminator` and sends both as one datagram, which is the layout `WriteMessageTo` is documented to use, so clients see the same reply. The target is the sender's own `sockaddr_in` with only the port replaced by `replyPort`. `Answer` returns true only for a port from 1 to 65535, so the conversion to 16 bits loses nothing. This also avoids turning the address into text and resolving that text again.

There is one deliberate difference in waiting. The old write waits for room in the send buffer, whereas `SendTo` reports a full buffer as a failure. I accept that, because the loop thread should not stand still for one reply, and discovery runs over UDP, where a client has to cope with a lost answer anyway. The dropped reply is reported like any other refused one.

A failed reply needs a log kind, and the set of kinds is declared in the class, so I use one of the existing four. `kAnswered` would be false, and `kOverLimit` and `kBadPort` would name the wrong cause. `kIgnored` fits best, since the sender got nothing. The line itself says that the answer was not sent and gives the system's error text through `ErrorText`. The cost is that a failure shortly after another ignored datagram may be held back and only counted. The destructor comment should say that its ignored count includes these replies.

`Admit` runs before the send, so an unsent reply still uses one of the sender's three places in the window. I leave that alone, because giving the place back would need extra bookkeeping for a window of one second. The comment above the return does need care: it says that the first three datagrams are answered, while being admitted no longer implies that an answer left the machine. It should speak of admission instead.

Take a queue that holds a datagram of 3000 bytes followed by a valid request. Under the present lines, the buffer has 2048 bytes, `ReadFrom` drops the first datagram and returns 0, and Serve returns with the request unread. Under the new lines, `ReceiveBatch` returns 1, the only counted entry is the valid request, and it is answered in the same call. An empty datagram in front gives a count of 2, and the loop skips the entry of length 0 without logging it, just as it goes unlogged today.

Now take two valid requests, the first from a sender A to which the system has no route, with `discover_port` 5000, and the second from a reachable sender B. Today the write to A throws, A's outcome is never noted, and B is not read. With the new code, `SendAnswer` returns false, the text becomes "answer to A at port 5000 not sent: " followed by the system's text for the error, and the loop moves on to answer and note B.

A few things around this need attention. The clock is still read once per non-empty datagram, so the limit and log windows see time as before. Serve still does nothing on a closed socket, now through one check at the top. Datagrams that arrive after the batch has been read wait for the next wake-up, even when fewer than 16 were taken. The socket's peer address is no longer set by Serve, so code that reads it afterwards would notice. The responder replies to explicit addresses, so nothing in Serve needs it, but other users of the socket are worth a quick check.

A test should pin both exits. It can queue an overlong, an empty and a valid datagram, call Serve once and expect one answer with the unchanged text and terminator. For the send side, it needs a destination that the system refuses reliably, which is harder to arrange on every machine. Where one is available, the test should expect that Serve does not throw, that a following request in the same batch is answered, and that the log holds the "not sent" line. Sending more than 16 requests and checking that one call handles only the first 16 guards the limit.

@@ -1,7 +1,8 @@
 /*
- * Serve drains up to 16 datagrams per wake-up and hands each to Answer, which parses it and builds
- * the reply. Answerable ones then pass through Admit's per-address one-second windows and are sent
- * or dropped. Every outcome goes through Note, which throttles the log per kind, and the
+ * Serve takes up to 16 datagrams per wake-up as one batch and hands each to Answer, which parses it
+ * and builds the reply. Answerable ones then pass through Admit's per-address one-second windows
+ * and are sent or dropped. A reply that the system refuses is dropped as well, and the rest of the
+ * batch goes on. Every outcome goes through Note, which throttles the log per kind, and the
  * destructor writes out the counts that never reached a line. Admit's map and the log state are
  * changed only by Serve, which is why they rely on the single loop thread.
  */
@@ -15,12 +16,42 @@
 #include "ryStopWatch.h"
 
 #include <cstring>
+#include <netinet/in.h>
 
 namespace {
 
 const char* const kTerminator = "\f";
 // Datagrams handled per wake-up, so that a flood cannot hold the loop.
 const int32_t kDatagramsPerCall = 16;
+
+// The datagrams of one wake-up and the buffers they are read into. ReceiveBatch may reorder the
+// entries, so the bytes of an entry are found through its data pointer only.
+struct DatagramBatch {
+    DatagramBatch() {
+        for (int32_t i = 0; i < kDatagramsPerCall; ++i) {
+            entries[i].data = buffers[i];
+            entries[i].capacity = DiscoveryResponder::kMaxDatagram;
+        }
+    }
+    // A copy would point into the buffers of the other batch.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    uint8_t buffers[kDatagramsPerCall][DiscoveryResponder::kMaxDatagram];
+    rySockUDPDatagram entries[kDatagramsPerCall];
+};
+
+// Sends the text form of answer and the terminator as one datagram to the sender's address at
+// port. Never waits: false, with the errno in error, when the system does not take it.
+bool SendAnswer(rySockUDP& socket, const sockaddr_in& sender, int port, const ryMessage& answer,
+                int& error) {
+    ryString bytes;
+    answer.ToText(bytes);
+    bytes.Append(kTerminator);
+    sockaddr_in target = sender;
+    target.sin_port = htons(uint16_t(port));
+    return socket.SendTo(target, bytes.GetText(), bytes.GetLength(), &error);
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
 
 DiscoveryResponder::~DiscoveryResponder() {
     // Flushes the counts that Note held back since each kind's last line, so no datagram goes
-    // unreported.
+    // unreported. The ignored ones include those whose answer could not be sent.
     static const char* const kNames[kKinds] = {"ignored", "with a bad discover_port",
                                                "over the answer limit", "answered"};
     for (int kind = 0; kind < kKinds; ++kind)
@@ -41,23 +72,28 @@
 }
 
 void DiscoveryResponder::Serve(rySockUDP& socket) {
-    char buffer[kMaxDatagram];
-    for (int32_t i = 0; i < kDatagramsPerCall && socket.IsOpen(); ++i) {
-        int32_t got = socket.ReadFrom(buffer, sizeof buffer);
-        // Zero or fewer bytes ends the call until the next wake-up.
-        if (got <= 0)
-            return;
+    if (!socket.IsOpen())
+        return;
+    DatagramBatch batch;
+    // Datagrams longer than kMaxDatagram are not counted here: the socket logs and drops them.
+    int32_t count = socket.ReceiveBatch(batch.entries, kDatagramsPerCall);
+    for (int32_t i = 0; i < count; ++i) {
+        const rySockUDPDatagram& entry = batch.entries[i];
+        // An empty datagram asks for nothing; the ones after it still get their turn.
+        if (entry.length <= 0)
+            continue;
         ryString datagram;
-        datagram.Assign(buffer, got);
-        ryString sender = socket.GetPeerAddress();
-        int senderPort = socket.GetPeerPort();
+        datagram.Assign(entry.data, entry.length);
+        ryString sender = rySockUDP::FormatAddress(entry.address.sin_addr);
+        int senderPort = ntohs(entry.address.sin_port);
         int64_t now = mClock();
         ryMessage answer;
         int replyPort = 0;
+        int error = 0;
         ryString reason, text;
         if (!Answer(datagram, answer, replyPort, reason)) {
-            text.Format("datagram of %d bytes from %s:%d ignored: %s", got, sender.GetText(),
-                        senderPort, reason.GetText());
+            text.Format("datagram of %d bytes from %s:%d ignored: %s", entry.length,
+                        sender.GetText(), senderPort, reason.GetText());
             // Answer's port reason is the only one that starts with "discover_port", which sorts
             // it into its own log kind.
             Note(reason.Find("discover_port") == 0 ? kBadPort : kIgnored, now, text);
@@ -65,8 +101,12 @@
             text.Format("no answer to %s: more than %d requests a second", sender.GetText(),
                         kAnswersPerSecond);
             Note(kOverLimit, now, text);
+        } else if (!SendAnswer(socket, entry.address, replyPort, answer, error)) {
+            // The sender got nothing, so this belongs to the ignored datagrams, not the answered.
+            text.Format("answer to %s at port %d not sent: %s", sender.GetText(), replyPort,
+                        ErrorText(error).GetText());
+            Note(kIgnored, now, text);
         } else {
-            socket.WriteMessageTo(sender.GetText(), replyPort, answer, kTerminator);
             text.Format("answered %s at port %d", sender.GetText(), replyPort);
             Note(kAnswered, now, text);
         }
@@ -83,8 +123,9 @@
             return false;
         found = mSenders.emplace(sender, Window{nowMs, 0}).first;
     }
-    // Refused datagrams still count. With kAnswersPerSecond 3, the first three in a window are
-    // answered, and the fourth and later get false until the window ends.
+    // Refused datagrams still count, and so do admitted ones whose answer cannot be sent. With
+    // kAnswersPerSecond 3, the first three in a window are admitted, and the fourth and later get
+    // false until the window ends.
     return ++found->second.count <= kAnswersPerSecond;
 }
 
